HabilitaControles treats the scroll arrows of a tab bar and the page headers of a tool box like any other button. Making a panel read-only therefore disables them, and the user can no longer click through to the other pages just to read them. Making it editable again enables them all, even an arrow with no more tabs on its side or the header of a page that was disabled on purpose. In both directions, these buttons should keep the state they already have. Buttons placed on the tabs themselves, such as close buttons, should still be switched as today.

HabilitaControles walks the widget tree depth-first and picks a treatment for each child by its type. Text edits get setReadOnly, while anything that casts to QAbstractButton falls into the branch that calls child->setEnabled(habilitado). That branch does not consider what the button is for. Qt builds some of its page containers out of ordinary buttons: a QTabBar owns two QToolButton scroll arrows, and a QToolBox owns one QAbstractButton header per page. The walk reaches them like any Save or Delete button.

Disabling is the more visible half of the problem. The purpose of read-only mode is that the data can still be read, yet a dead page header hides every page except the current one. Enabling is wrong in a quieter way, because Qt keeps real information in the enabled state of these buttons. An arrow is enabled only while there are tabs to scroll to on its side, and QToolBox::setItemEnabled stores a page's state in its header. Forcing true overwrites both.

Take a QToolBox with two pages, where the second was disabled with setItemEnabled(1, false). Today HabilitaControles with false makes isItemEnabled(0) return false, and a following call with true makes isItemEnabled(1) return true, so a page that should be closed opens up. With the new branch, isItemEnabled(0) stays true and isItemEnabled(1) stays false through both calls. Similarly, a tab bar with too many tabs, scrolled to its start, has its left arrow disabled and its right arrow enabled. Today false disables both arrows and true enables both. Afterwards, neither call touches them.

I put the decision in a small helper, BotaoDeNavegacao, which receives the container as well as the child, because the child's type alone cannot answer the question: a QToolButton is a navigation arrow only by virtue of its parent. The walk already has that parent at hand as container. The new branch has to come before the general button branch, since these buttons would otherwise match QAbstractButton first. Refusing to enter QTabBar at all would be shorter, but it would also stop switching the buttons that sit on the tabs. A close button that stays active in a read-only panel would be a new fault, so the helper compares the child with tabButton on both sides of each tab and reports those as ordinary buttons.

For QToolBox no such distinction is needed. Its page widgets sit inside scroll areas, so the buttons directly under the tool box are its headers. A button within a page has another parent and still goes through the general branch. Recognising the arrows by arrowType was the other option for QTabBar, but Qt probably assigns the arrow only when it lays the tabs out. A panel made read-only before it is first shown could then slip past the check, while the comparison with tabButton does not depend on that moment.

Two limits follow from this choice. A QToolButton that the program itself creates directly under a tab bar, without registering it through setTabButton, will count as an arrow and keep its state. It still has to be checked that no form does this; a corner widget of a QTabWidget is not affected, because its parent is the tab widget. Also, a QGroupBox is still disabled as a whole, so page buttons inside one stay inactive along with it, although their own state is no longer overwritten.

The editor for opening items calls HabilitaControles on clientArea() with both values and on TabLayout with false, so both directions matter in practice. The signature stays the same, and what a caller can notice is limited to the state of these navigation buttons. The description at the top of the file needs the exception too, because a reader would otherwise assume that the walk switches every button it meets.

A test should pin the tool box case through isItemEnabled for an enabled and a disabled page, after false and again after true. A second one should give a QTabBar a QToolButton through setTabButton and check that this button follows habilitado, while the tab bar's other QToolButton children keep the state they had before the call. An ordinary QPushButton inside a tool box page should still become disabled, which shows that the exception covers the headers and not the page contents.

@@ -1,8 +1,10 @@
 /*
  * Switches a panel's controls between editable and read-only, and reorders a toolbar's visible
  * controls by their "Tag" property. HabilitaControles walks the widget tree depth-first from a
- * container. OrganizaBarraFerramentas looks only at direct children: it moves them inside the
- * bar's box layout, or, without one, sets their pixel positions side by side.
+ * container and leaves alone the buttons that only lead to another page: the scroll arrows of a
+ * tab bar and the page headers of a tool box. OrganizaBarraFerramentas looks only at direct
+ * children: it moves them inside the bar's box layout, or, without one, sets their pixel
+ * positions side by side.
  */
 #include "module/controles.h"
 
@@ -14,10 +16,36 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTextEdit>
+#include <QToolBox>
+#include <QToolButton>
 #include <QWidget>
 
 namespace korva::module {
+
+namespace {
+
+// Tells whether child is a button of container that only leads to another page: a scroll arrow of
+// a tab bar or a page header of a tool box. Their enabled state belongs to the container: an arrow
+// is enabled while there are more tabs on its side, a header while its page is enabled.
+bool BotaoDeNavegacao(const QWidget* container, const QWidget* child)
+{
+    if (qobject_cast<const QToolBox*>(container))
+        return qobject_cast<const QAbstractButton*>(child) != nullptr;
+    const auto* abas = qobject_cast<const QTabBar*>(container);
+    if (!abas || !qobject_cast<const QToolButton*>(child))
+        return false;
+    // A button placed on a tab, such as a close button, acts on that tab and is no arrow.
+    for (int i = 0; i < abas->count(); ++i) {
+        if (abas->tabButton(i, QTabBar::LeftSide) == child
+            || abas->tabButton(i, QTabBar::RightSide) == child)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void HabilitaControles(QWidget* container, bool habilitado)
 {
@@ -40,6 +68,10 @@
             text->setReadOnly(!habilitado);
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(child)) {
             plain->setReadOnly(!habilitado);
+        } else if (BotaoDeNavegacao(container, child)) {
+            // Keeps the state its container gave it, so that a read-only panel can still be paged
+            // through and an editable one does not open a page that was disabled on purpose.
+            continue;
         } else if (qobject_cast<QAbstractButton*>(child) || qobject_cast<QAbstractSpinBox*>(child)
                    || qobject_cast<QComboBox*>(child) || qobject_cast<QAbstractItemView*>(child)
                    || qobject_cast<QGroupBox*>(child)) {
